While a pointer is dragged, OnDrag handlers receive a PointerEventData whose `hit` still names the element under the original press. The field is documented as the top-most element under the pointer when the event was raised, and presses and releases already fill it that way. Dragging an item onto another therefore gives the handler no way to see what it is over until the release. Make `hit` correct on every OnDrag call, and null when nothing that takes pointer events is there. The lookup must not rebuild the draw list or fix early what the frame draws.

PointerMove updates two fields of the stored press, `delta` and `position`, and then copies `press.data` for the drag handlers. It never touches `press.data.hit`. That field is set in PointerDown from the element found there, so each OnDrag of the gesture carries the element that was pressed. PointerUp does look again and stores a new `hit`, which means a drag handler is the one receiver that gets an outdated answer.

The comment on PointerEventData describes `hit` as the top-most element under the pointer when the event was raised, so this is a broken promise and not a missing extra. It matters most for drag and drop, where a slot should light up while an item hovers over it. Today such a handler would have to do its own lookup.

Take a canvas with a scale factor of 1, element A covering x 0 to 100 and y 0 to 100 with an IDragHandler, and element B covering x 200 to 300 at the same height. The pointer goes down at (50, 50) and moves to (250, 50). Under the present lines OnDrag gets a delta of (200, 0), a position of (250, 50) and a `hit` of A. It should get B. If the pointer moves on to (150, 50), in the gap between them, the present `hit` is still A, and it should be null.

The obvious remedy is to call Raycast in PointerMove, as the press and the release do. I don't want that, because Raycast works through the draw list, and asking for the list rebuilds it when it is out of date. Rebuild clears `dirty_` and records the current frame in `builtFrame_`, so a list made while input is handled then serves the rest of that frame unless something marks the layout as changed.

That has a visible side effect. Changes of a transform's scale are not marked; the once-per-frame rebuild is what picks them up. Say B is 100 units wide and a tween sets its scale to 0.5 later in the same frame. With Raycast in PointerMove, the renderer would probably draw B 100 wide, one frame late, only because a pointer happened to be dragging. Without the early rebuild it draws B 50 wide, as it does today in a frame that has only a move.

Raising `dirty_` again after the lookup would cure the lateness, but every move would then pay for a full list that is thrown away. Drag handlers commonly reposition an element on each call, so the list is usually out of date when the next move arrives. A drag is also the gesture that sends the most events.

So I search the element trees directly and store nothing. TopmostAt takes the root canvases from the top one down, and TopmostUnder visits children from last to first, trying each child's subtree before the child's own graphics. The draw list puts children after their parent, so this is exactly the list's order read backwards, and the search can stop at the first element that contains the point. The worst case still visits the whole tree, but it fills no list and leaves `drawList_`, `dirty_` and `builtFrame_` alone.

The danger of a second traversal is that it drifts away from the first, and a `hit` that disagrees with the picture would be worse than an old one. Walk currently mixes three jobs: sorting out an object's components, computing its rectangle, and converting that to pixels. I move these into ReadElement, Place and ToScreen, and both traversals call them. The choice and order of canvases moves out of Rebuild into RootsInOrder for the same reason.

ReadElement keeps the comparison of type info addresses with its fallback to casts, because that loop runs for every element on each rebuild. It reports live, enabled graphics in component order and returns the first live rect transform. Walk still adds its items with empty rectangles and fills them in afterwards, since a graphic can precede the rect transform among the components. The search has no such problem: it remembers the last graphic that takes pointer events and tests the rectangle once the placement is known.

In Rebuild the canvas object's own graphics now go through ReadElement too. The present loop filters them with Takes, which also asks whether the object is active. That part is already settled there, because only canvases that are themselves active and enabled reach the loop, and the graphics sit on the same object. The rectangle stays the full canvas, and ToScreen multiplies it by the scale just as the present expression does, so the list's contents and order do not change.

Inactive objects need the same care in the search. Walk leaves a subtree when `activeSelf` is false, and TopmostUnder skips it on the same condition, so a hidden panel can't be reported. A graphic with `raycastTarget` off is passed over and lets the element below it answer. This is also how a dragged icon that follows the pointer can avoid reporting itself: an icon that does take events is a correct `hit` when it lies on top.

In PointerMove the order of steps matters. The zero-delta return stays first, so a repeated position costs nothing. Next I fetch the drag target and return if there is none, because nobody would receive the event and PointerUp sets its own `hit` anyway. Position and delta are already stored by then, so later deltas count as they do now. The lookup runs before any handler, so the handlers of one move all see the same answer, and they still get a copy of the data.

With a third place needing the object of a graphic that may be null, I put that conversion into ObjectOf and use it in PointerDown and PointerUp as well. Both keep calling Raycast. Switching them to the tree search would change when the draw list is built in frames with a press or release, and that is a separate decision. The comment at the top of the file says the list decides what a pointer hits, which will hold only for presses and releases, so I correct it.

A test should press A, move over B and expect B in the event, then move into the gap and expect null. Further cases should cover B with `raycastTarget` off above another element, B on a deactivated parent, B as a scaled child, and two overlapping canvases with different `sortingOrder`. One more should move the pointer, change a scale in the same frame and then read DrawList, expecting the new size. Comparing the search with Raycast at a grid of points would guard against the two ever disagreeing.

@@ -1,6 +1,7 @@
 /*
  * Flattens the root canvases' trees into one back-to-front draw list and uses that list to decide
- * which element a pointer hits. DrawList rebuilds it on demand, with Walk laying out each subtree.
+ * which element a press or release hits; a drag searches the trees themselves and leaves the list
+ * alone. DrawList rebuilds the list on demand, with Walk laying out each subtree.
  * PointerDown fixes the press, click and drag targets in a table keyed by pointer id; PointerMove
  * and PointerUp do nothing without such an entry. Events go to the hit object or its nearest
  * ancestor with a matching handler.
@@ -55,83 +56,15 @@
             fn(*h);
 }
 
-// A canvas below another is not a root: Walk reaches it as an ordinary element of the outer one,
-// and its own sortingOrder plays no part.
-bool IsRootCanvas(const Canvas& c) {
-    Transform* p = c.transform().parent();
-    return !p || !p->sceneObject().GetComponentInParent<Canvas>();
-}
-
-}  // namespace
-
-EventSystem* EventSystem::Current() {
-    return Engine::HasCurrent() ? Engine::Current().FindState<EventSystem>() : nullptr;
-}
-
-// Only sets a flag, so many changes in a row cost one rebuild at the next DrawList call.
-void EventSystem::MarkLayoutChanged() {
-    if (auto* es = Current())
-        es->dirty_ = true;
-}
-
-void EventSystem::AddCanvas(Canvas& canvas) {
-    // Enabling order is kept here because it breaks ties in sortingOrder; a canvas already listed
-    // keeps its place.
-    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
-        canvases_.push_back(&canvas);
-    dirty_ = true;
-}
-
-void EventSystem::RemoveCanvas(Canvas& canvas) {
-    canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &canvas), canvases_.end());
-    dirty_ = true;
-}
-
-const std::vector<UiDrawItem>& EventSystem::DrawList() {
-    // The frame check picks up changes that nobody marked, at the latest in the next frame.
-    if (dirty_ || builtFrame_ != Time::frameCount())
-        Rebuild();
-    return drawList_;
-}
-
-void EventSystem::Rebuild() {
-    // Cleared before the work starts, so a change marked during the rebuild causes another one.
-    dirty_ = false;
-    builtFrame_ = Time::frameCount();
-    drawList_.clear();
-    std::vector<Canvas*> order;
-    for (Canvas* c : canvases_)
-        if (c->IsAlive() && c->isActiveAndEnabled() && IsRootCanvas(*c))
-            order.push_back(c);
-    // The sort must be stable to keep canvases of equal order as they were enabled.
-    std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder() < b->sortingOrder();
-    });
-    for (Canvas* c : order) {
-        Vec2 size = c->CanvasSize();
-        SceneObject& root = c->sceneObject();
-        Rect r{0, 0, size.x, size.y};
-        float scale = c->ScaleFactor();
-        // The canvas object itself is laid out by the screen, not by its rect transform.
-        for (auto& comp : root.components())
-            if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && Takes(*g))
-                drawList_.push_back({g, c, r, {0, 0, size.x * scale, size.y * scale}});
-        for (Transform* child : root.transform().children())
-            Walk(child->sceneObject(), r, Affine2{}, c, scale);
-    }
-}
-
-void EventSystem::Walk(SceneObject& o, const Rect& parentRect, const Affine2& toCanvas,
-                       Canvas* canvas, float scale) {
-    // An inactive object hides its whole subtree, while a disabled graphic hides only itself.
-    if (!o.activeSelf() || !o.IsAlive())
-        return;
-    Rect r = parentRect;
-    Affine2 m = toCanvas;
+SceneObject* ObjectOf(Graphic* g) {
+    return g ? &g->sceneObject() : nullptr;
+}
+
+/// Calls `onGraphic` on every live, enabled graphic of `o` in component order and returns the
+/// object's first live rect transform, or null.
+template <class Fn>
+RectTransform* ReadElement(SceneObject& o, Fn&& onGraphic) {
     RectTransform* rt = nullptr;
-    // Graphics may come before the rect transform among the components, so they are added with
-    // empty rects and filled in from this index once the layout is known.
-    size_t first = drawList_.size();
     for (auto& comp : o.components()) {
         Component* c = comp.get();
         if (!c->IsAlive())
@@ -155,25 +88,162 @@
             g = dynamic_cast<Graphic*>(c);
         }
         if (g && g->enabled())
-            drawList_.push_back({g, canvas, {}, {}});
-    }
-    // Without a rect transform the parent's rect and scaling pass straight through. Otherwise r
-    // stays unscaled and m carries the scale, so children are laid out against r and scaled with
-    // their parent.
-    if (rt) {
-        r = rt->LayoutIn(parentRect);
-        m = toCanvas.Then(rt->ScaleAboutPivot(r));
-    }
-    Rect onCanvas = m.Apply(r);
-    Rect onScreen{onCanvas.x * scale, onCanvas.y * scale, onCanvas.width * scale,
-                  onCanvas.height * scale};
+            onGraphic(*g);
+    }
+    return rt;
+}
+
+/// Where an element lies. `rect` stays unscaled and `toCanvas` carries the scale, so children
+/// are laid out against `rect` and scaled with their parent.
+struct Placement {
+    Rect rect;
+    Affine2 toCanvas;
+};
+
+Placement Place(const RectTransform* rt, const Rect& parentRect, const Affine2& toCanvas) {
+    // Without a rect transform the parent's rect and scaling pass straight through.
+    if (!rt)
+        return {parentRect, toCanvas};
+    Rect r = rt->LayoutIn(parentRect);
+    return {r, toCanvas.Then(rt->ScaleAboutPivot(r))};
+}
+
+Rect ToScreen(const Rect& onCanvas, float scale) {
+    return {onCanvas.x * scale, onCanvas.y * scale, onCanvas.width * scale,
+            onCanvas.height * scale};
+}
+
+// A canvas below another is not a root: Walk reaches it as an ordinary element of the outer one,
+// and its own sortingOrder plays no part.
+bool IsRootCanvas(const Canvas& c) {
+    Transform* p = c.transform().parent();
+    return !p || !p->sceneObject().GetComponentInParent<Canvas>();
+}
+
+/// The active root canvases among `canvases` (given in enabling order), bottom first.
+std::vector<Canvas*> RootsInOrder(const std::vector<Canvas*>& canvases) {
+    std::vector<Canvas*> order;
+    for (Canvas* c : canvases)
+        if (c->IsAlive() && c->isActiveAndEnabled() && IsRootCanvas(*c))
+            order.push_back(c);
+    // The sort must be stable to keep canvases of equal order as they were enabled.
+    std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder() < b->sortingOrder();
+    });
+    return order;
+}
+
+/// The top-most graphic below `parent` that takes pointer events at screen point `p`, or null.
+/// Visits elements in the reverse of Walk's order, so it stops at the first one that fits.
+Graphic* TopmostUnder(const Transform& parent, const Rect& parentRect, const Affine2& toCanvas,
+                      float scale, Vec2 p) {
+    const auto& children = parent.children();
+    for (size_t i = children.size(); i-- > 0;) {
+        SceneObject& o = children[i]->sceneObject();
+        if (!o.activeSelf() || !o.IsAlive())
+            continue;
+        // An object's graphics share one rect, so only the last that takes events matters.
+        Graphic* own = nullptr;
+        RectTransform* rt =
+            ReadElement(o, [&](Graphic& g) { own = g.raycastTarget() ? &g : own; });
+        Placement at = Place(rt, parentRect, toCanvas);
+        if (Graphic* g = TopmostUnder(o.transform(), at.rect, at.toCanvas, scale, p))
+            return g;
+        if (own && ToScreen(at.toCanvas.Apply(at.rect), scale).Contains(p))
+            return own;
+    }
+    return nullptr;
+}
+
+/// The top-most graphic of all `canvases` that takes pointer events at `p`, or null. Reads the
+/// trees as they are now and needs no draw list.
+Graphic* TopmostAt(const std::vector<Canvas*>& canvases, Vec2 p) {
+    std::vector<Canvas*> order = RootsInOrder(canvases);
+    for (size_t i = order.size(); i-- > 0;) {
+        SceneObject& root = order[i]->sceneObject();
+        Vec2 size = order[i]->CanvasSize();
+        Rect r{0, 0, size.x, size.y};
+        float scale = order[i]->ScaleFactor();
+        if (Graphic* g = TopmostUnder(root.transform(), r, Affine2{}, scale, p))
+            return g;
+        Graphic* own = nullptr;
+        ReadElement(root, [&](Graphic& g) { own = g.raycastTarget() ? &g : own; });
+        if (own && ToScreen(r, scale).Contains(p))
+            return own;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+EventSystem* EventSystem::Current() {
+    return Engine::HasCurrent() ? Engine::Current().FindState<EventSystem>() : nullptr;
+}
+
+// Only sets a flag, so many changes in a row cost one rebuild at the next DrawList call.
+void EventSystem::MarkLayoutChanged() {
+    if (auto* es = Current())
+        es->dirty_ = true;
+}
+
+void EventSystem::AddCanvas(Canvas& canvas) {
+    // Enabling order is kept here because it breaks ties in sortingOrder; a canvas already listed
+    // keeps its place.
+    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
+        canvases_.push_back(&canvas);
+    dirty_ = true;
+}
+
+void EventSystem::RemoveCanvas(Canvas& canvas) {
+    canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &canvas), canvases_.end());
+    dirty_ = true;
+}
+
+const std::vector<UiDrawItem>& EventSystem::DrawList() {
+    // The frame check picks up changes that nobody marked, at the latest in the next frame.
+    if (dirty_ || builtFrame_ != Time::frameCount())
+        Rebuild();
+    return drawList_;
+}
+
+void EventSystem::Rebuild() {
+    // Cleared before the work starts, so a change marked during the rebuild causes another one.
+    dirty_ = false;
+    builtFrame_ = Time::frameCount();
+    drawList_.clear();
+    for (Canvas* c : RootsInOrder(canvases_)) {
+        Vec2 size = c->CanvasSize();
+        SceneObject& root = c->sceneObject();
+        Rect r{0, 0, size.x, size.y};
+        float scale = c->ScaleFactor();
+        // The canvas object itself is laid out by the screen, not by its rect transform.
+        Rect onScreen = ToScreen(r, scale);
+        ReadElement(root, [&](Graphic& g) { drawList_.push_back({&g, c, r, onScreen}); });
+        for (Transform* child : root.transform().children())
+            Walk(child->sceneObject(), r, Affine2{}, c, scale);
+    }
+}
+
+void EventSystem::Walk(SceneObject& o, const Rect& parentRect, const Affine2& toCanvas,
+                       Canvas* canvas, float scale) {
+    // An inactive object hides its whole subtree, while a disabled graphic hides only itself.
+    if (!o.activeSelf() || !o.IsAlive())
+        return;
+    // Graphics may come before the rect transform among the components, so they are added with
+    // empty rects and filled in from this index once the layout is known.
+    size_t first = drawList_.size();
+    RectTransform* rt = ReadElement(
+        o, [&](Graphic& g) { drawList_.push_back({&g, canvas, {}, {}}); });
+    Placement at = Place(rt, parentRect, toCanvas);
+    Rect onCanvas = at.toCanvas.Apply(at.rect);
+    Rect onScreen = ToScreen(onCanvas, scale);
     for (size_t i = first; i < drawList_.size(); ++i) {
         drawList_[i].canvasRect = onCanvas;
         drawList_[i].screenRect = onScreen;
     }
     // Children follow their parent in the list, which puts them on top of it.
     for (Transform* child : o.transform().children())
-        Walk(child->sceneObject(), r, m, canvas, scale);
+        Walk(child->sceneObject(), at.rect, at.toCanvas, canvas, scale);
 }
 
 Graphic* EventSystem::Raycast(Vec2 p) {
@@ -191,8 +261,7 @@
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 p) {
-    Graphic* g = Raycast(p);
-    SceneObject* hit = g ? &g->sceneObject() : nullptr;
+    SceneObject* hit = ObjectOf(Raycast(p));
     Press press;
     press.data.pointerId = pointerId;
     press.data.position = p;
@@ -222,8 +291,14 @@
     press.data.position = p;
     if (press.data.delta == Vec2{})
         return;
+    SceneObject* drag = press.dragTarget.get();
+    // Without a drag target nobody hears of the move, so the search is saved.
+    if (!drag)
+        return;
+    // Not Raycast: it would build the draw list now, and scale changes made later in this frame,
+    // which nobody marks, would then be drawn a frame late.
+    press.data.hit = ObjectOf(TopmostAt(canvases_, p));
     PointerEventData data = press.data;
-    SceneObject* drag = press.dragTarget.get();
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
@@ -238,8 +313,7 @@
     press.data.delta = p - press.data.position;
     press.data.position = p;
     // What lies under the pointer at release decides the click, before any handler runs.
-    Graphic* g = Raycast(p);
-    SceneObject* hit = g ? &g->sceneObject() : nullptr;
+    SceneObject* hit = ObjectOf(Raycast(p));
     press.data.hit = hit;
     SceneObject* clickNow = FindHandlerObject<IPointerClickHandler>(hit);
     PointerEventData data = press.data;
